A recording can hold more than one audio track, and today the decoder commits to a single preferred one. If that track's decoder cannot be opened, or its sample rate or channel count is outside what we accept, the whole file is refused with NoAudio or BadHeader, even when another track beside it would play normally. Such a file should open with the first other audio track, in file order, that can be decoded. Files whose preferred track works must keep using it, and when no track is usable the error should still describe the preferred one.

The opening code asks av_find_best_stream for one audio stream, stores the index in d.stream, and sets every other stream to AVDISCARD_ALL. Only after that does it find out whether the choice is usable: it allocates the codec context, copies the parameters, calls avcodec_open2, and checks the sample rate against MaxRate and the channel count against MaxChannels. Each of those steps returns from the whole function on failure. A refusal that concerns one stream therefore becomes a refusal of the file.

av_find_best_stream cannot be expected to prevent this. It is given a place to put the decoder, so it only settles on a stream for which a decoder exists, but it neither opens that decoder nor knows our own limits. As far as I know it also leans towards the stream with the higher bitrate, other things being equal. That makes a very wide multichannel track likely to win over a plain stereo mix, and the wide track is precisely the one that our channel limit turns down.

Take a file where stream 0 is PCM with 96 channels and stream 1 is stereo at 48000 samples per second, and suppose stream 0 is preferred. At present avcodec_open2 probably succeeds for stream 0, then channels is 96, which is more than the MaxChannels of 64, and the result is BadHeader. With the fallback, stream 0 still gives BadHeader, but stream 1 is tried next. It passes the checks, so outRate becomes 48000, outLayout has 2 channels, and the file opens.

To try more than one stream, I need the per-stream steps in a form that can be repeated, so they move into an Impl member, OpenStream, which takes an index and a decoder. It frees any codec context left from an earlier attempt before allocating a new one; avcodec_free_context accepts a null pointer, so the first call needs no special case. It writes outLayout, outRate and stream only once the rate and channel checks have passed. A rejected stream therefore leaves no trace in the values that describe the output. The checks, their order and the thread count rule stay as they are.

For the other candidates I could call avcodec_find_decoder on each stream's codec id, but I would then have to repeat the test for the audio type and whatever else the library requires of a stream. Calling av_find_best_stream with the wanted stream number set to i applies the same rules as the first call and also returns the decoder. If the result is not i, that stream is not a candidate and the loop moves on. The candidates are taken in file order. Ranking them by language or disposition would be a policy of its own, and nothing here asks for one.

The choice of errors needs some care. NoAudio and BadHeader say something about a single stream, so they justify trying another. OutOfMemory says something about the machine, so it ends the search whether it comes from the preferred stream or from a later one. When a later stream fails with NoAudio or BadHeader, I leave error alone, so a file with no usable stream still reports what was wrong with the preferred one. A file with a single audio stream whose decoder will not open gives NoAudio now and gives NoAudio afterwards, because the loop finds no other candidate.

The discard loop has to run after the search, because it compares each index with d.stream, and that is now known only once a stream has opened. Running it earlier would mark the stream we fall back to as AVDISCARD_ALL, and its packets would then probably never arrive. With the loop placed after the search, the stream that opened is the one left alone, and all the others are discarded as before.

The branch for files without usable sound keeps its meaning. It looks at the result of the first av_find_best_stream call, which may be a negative error code, and compares it with AVERROR_DECODER_NOT_FOUND. I hold that result in a local variable, best, so that d.stream only ever receives the index of a stream that opened. The decision between NoAudio and UnrecognisedFormat is otherwise untouched.

Callers need no change. The loader and both playback paths open recordings through this class, so they go through the same search and settle on the same track for the same file. That matters, because the wave on screen and the sound being played have to come from one track. What a caller will notice is that some files that used to be refused now open, with the rate and channel count of the track that was actually taken.

A test should build a file with two audio streams in which the preferred one has more than MaxChannels channels, and check that opening it returns None with the second stream's SampleRate and Channels. It should also decode some frames, which would catch a discard applied to the wrong stream. A second case with two unusable streams that fail differently should pin that the preferred stream's error is reported. A third, with two good streams, should confirm that the preferred one is still taken. Which stream the library prefers ought to be checked for the sample file rather than assumed.

@@ -102,6 +102,33 @@
         else if (!file.seek(to))
             return AVERROR(EIO);
         return to;
+    }
+
+    // Readies the decoder of one audio stream, whose rate and channels become
+    // the output's. After a failure another stream can be tried.
+    WavError OpenStream(int index, const AVCodec* decoder) {
+        const AVStream* st = format->streams[index];
+        avcodec_free_context(&codec); // left by a stream tried before
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec)
+            return WavError::OutOfMemory;
+        if (avcodec_parameters_to_context(codec, st->codecpar) < 0)
+            return WavError::NoAudio;
+        codec->pkt_timebase = st->time_base;
+        // Decoders that can share the work among cores do, on a file long
+        // enough to repay starting the threads.
+        codec->thread_count = size > ThreadedBytes ? 0 : 1;
+        if (avcodec_open2(codec, decoder, nullptr) < 0)
+            return WavError::NoAudio;
+        const int channels = codec->ch_layout.nb_channels;
+        if (codec->sample_rate <= 0 || codec->sample_rate > MaxRate || channels <= 0 ||
+            channels > MaxChannels)
+            return WavError::BadHeader;
+        if (av_channel_layout_copy(&outLayout, &codec->ch_layout) < 0)
+            return WavError::OutOfMemory;
+        outRate = codec->sample_rate;
+        stream = index;
+        return WavError::None;
     }
 
     // Sets the converter up for `frame` when it differs from the last one.
@@ -225,38 +252,35 @@
     avformat_find_stream_info(d.format, nullptr);
 
     const AVCodec* codec = nullptr;
-    d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (d.stream < 0 || !codec) {
+    const int best = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec) {
         // A known kind of file with no sound in it: a film without a sound
         // track, or an audio codec FFmpeg does not decode; anything else (a
         // picture, subtitles) is not a recording at all.
         const bool known =
-            d.stream == AVERROR_DECODER_NOT_FOUND ||
+            best == AVERROR_DECODER_NOT_FOUND ||
             std::any_of(d.format->streams, d.format->streams + d.format->nb_streams, IsVideo);
         return known ? WavError::NoAudio : WavError::UnrecognisedFormat;
     }
+    WavError error = d.OpenStream(best, codec);
+    // The best stream may still prove unusable: the first other one that can
+    // be decoded stands in for it. With none, the best one's error is told.
+    const int streams = int(d.format->nb_streams);
+    for (int i = 0; i < streams && (error == WavError::NoAudio || error == WavError::BadHeader);
+         ++i) {
+        const AVCodec* other = nullptr;
+        if (i == best ||
+            av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, i, -1, &other, 0) != i || !other)
+            continue;
+        const WavError r = d.OpenStream(i, other);
+        if (r == WavError::None || r == WavError::OutOfMemory)
+            error = r;
+    }
+    if (error != WavError::None)
+        return error;
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         if (int(i) != d.stream)
             d.format->streams[i]->discard = AVDISCARD_ALL;
-    const AVStream* st = d.format->streams[d.stream];
-    d.codec = avcodec_alloc_context3(codec);
-    if (!d.codec)
-        return WavError::OutOfMemory;
-    if (avcodec_parameters_to_context(d.codec, st->codecpar) < 0)
-        return WavError::NoAudio;
-    d.codec->pkt_timebase = st->time_base;
-    // Decoders that can share the work among cores do, on a file long
-    // enough to repay starting the threads.
-    d.codec->thread_count = d.size > ThreadedBytes ? 0 : 1;
-    if (avcodec_open2(d.codec, codec, nullptr) < 0)
-        return WavError::NoAudio;
-    const int channels = d.codec->ch_layout.nb_channels;
-    if (d.codec->sample_rate <= 0 || d.codec->sample_rate > MaxRate || channels <= 0 ||
-        channels > MaxChannels)
-        return WavError::BadHeader;
-    d.outRate = d.codec->sample_rate;
-    if (av_channel_layout_copy(&d.outLayout, &d.codec->ch_layout) < 0)
-        return WavError::OutOfMemory;
     decoder.reset(new MediaDecoder(std::move(impl)));
     return WavError::None;
 }
